AdType has an OPEN_AD value, but ShowAd and LoadAd silently ignore it, so a screen that picks its advert by type cannot show an app-open advert or fetch one ahead. Both calls should accept it. Showing and loading should respect the stored advert switch, and a load should be requested only when no app-open advert is already available or on screen.

ShowAd and LoadAd both switch on AdType. After the REWARDED case, every remaining value falls to a default that only breaks. The enum has two values beyond the four full-screen kinds: NO_AD, which is 4, and OPEN_AD, which is 5. Doing nothing is the right answer for NO_AD. For OPEN_AD it is a gap, because the game has an AppOpenAdManager that can load and show exactly that advert. A caller that passes OPEN_AD gets no advert and no sign that the request was dropped.

The manager already offers what is needed: ShowAdIfAvailable, LoadAd, IsAdAvailable and the isShowingAd flag. I therefore give OPEN_AD its own case in each switch and hand the request over. Sending it through Show and Load like the other kinds would be wrong. Those work on the controller's per-kind records, which the header declares as an array of four, so index 5 would be out of range. App-open units also belong to a separate service with its own loading order and advert age limit, and the manager owns both.

The stored switch, read through shouldDisplayAds, should stop this advert in both calls. It is an unrewarded advert, so a player who has disabled adverts should neither see it nor spend traffic on fetching it. The manager may well check the switch itself, but testing it here makes the outcome certain for this entry point. In LoadAd I also skip the request when an app-open advert is on screen or already available, since a second load would replace or waste a usable one. I do not try to detect a load that is still in flight: the manager's header exposes no such state, so how LoadAOA treats overlapping requests still has to be checked.

Take LoadAd(AdType::OPEN_AD) with adverts enabled and nothing loaded. Today it reaches default and returns with no effect; with the new case it calls LoadAd on the manager once. If IsAdAvailable is already true, the new case requests nothing. ShowAd(AdType::OPEN_AD) likewise does nothing today and will call ShowAdIfAvailable. With the switch off, both calls still do nothing, as they do now. NO_AD keeps falling to default, and the REWARDED case stays as it is.

The comment at the top says that no kind loads or shows until the service reports that it is initialized. That would become misleading, because the app-open advert does not depend on this controller's service, so I narrow the sentence to the kinds it describes and say how the app-open advert differs. A test should use a fake app-open service and pin three things: one load request when nothing is available, none once an advert has loaded, and neither a load nor a show while adverts are disabled. It should also check that ShowAd presents a loaded advert.

@@ -3,8 +3,10 @@
  * service, whose callback subscribes each kind and asks for its first load; from then on OnAdEvent
  * drives reloads, retries, sound and rewards. ChangeState and ShowAd pick a kind, and Show either
  * presents it or reports that none is ready. Each kind has its own loading, delay and reward
- * record, while AdConstants holds the flags shared with the screens. No kind loads or shows until
- * the service has reported that it is initialized.
+ * record, while AdConstants holds the flags shared with the screens. None of these kinds loads or
+ * shows until the service has reported that it is initialized. ShowAd and LoadAd also take the
+ * app-open advert, which has a service and a manager of its own: they only pass the request on, so
+ * it does not wait for that report.
  */
 #include "game/ads/AdController.h"
 
@@ -505,6 +507,12 @@
         case AdType::REWARDED:
             ShowRewardedAd();
             break;
+        case AdType::OPEN_AD:
+            // Not one of the four kinds kept here, so it must not reach Show: its manager decides
+            // whether an advert is there to present. It pays no reward, so the stored advert
+            // switch stops it.
+            if (AdConstants::shouldDisplayAds()) AppOpenAdManager::Instance()->ShowAdIfAvailable();
+            break;
         default:
             break;
     }
@@ -533,6 +541,14 @@
         case AdType::REWARDED:
             LoadRewardedAd();
             break;
+        case AdType::OPEN_AD: {
+            if (!AdConstants::shouldDisplayAds()) return;
+            // An advert that is on screen or still good to show is kept; asking again would only
+            // waste it.
+            AppOpenAdManager* appOpen = AppOpenAdManager::Instance();
+            if (!appOpen->isShowingAd && !appOpen->IsAdAvailable()) appOpen->LoadAd();
+            break;
+        }
         default:
             break;
     }
